Check and ShowSolution in WpisywanieEditExercise each spell out the same traversal of the grid: a loop over the columns, a loop over the rows inside it, and a GridCell built from the two counters. The rule for reaching every box is therefore written twice, and the real work of both functions sits two levels deep. We want that traversal stated once and used by both, so that the two cannot drift apart and each reads as what it does to one box. Verdicts, texts, colours and visiting order must stay exactly as they are.

Check and ShowSolution both have to reach every box of the grid, and today each does it with its own pair of loops. The outer loop runs column from 0 to ColumnCount(), the inner one runs row from 0 to RowCount(), and the first statement inside builds a GridCell from the two counters. Those three lines are identical in both functions. What differs is only the work done for one cell: Check judges a box, and ShowSolution fills one in.

The duplication matters because the two functions depend on each other. Check records Right for each box, and ShowSolution reads Right to decide which boxes receive their first accepted answer. If someone changed the bounds in one pair of loops and forgot the other, ShowSolution would act on boxes that Check had not judged, or would leave judged ones alone. Nothing is wrong with the bounds today, so this is purely a matter of keeping one rule in one place.

I put the traversal into a small function template, ForEachCell, in an anonymous namespace. It takes the WpisywanieEditGrid and a callable, and calls the callable with each GridCell, down each column and from the first column to the last. It needs only the grid's own ColumnCount() and RowCount(), so it does not have to be a member. That keeps the class declaration untouched, and a private member would have forced a header change for something that no caller needs to know about.

I considered two other ways. Looping over m_boxes by index would remove the nesting, but both functions also need the cell to look up its accepted answers, so I would have to convert an index back into a column and a row. Returning a vector of all cells would allow an ordinary range-based for, but it would allocate a list on each call just to be walked once. The callable avoids both, at the price of a lambda in each function.

The lambda in Check captures by reference, because allRight has to survive from one cell to the next and is returned after the traversal. The callable returns nothing that ForEachCell looks at, so there is no way to stop early. That suits Check, which must go on judging after a wrong box so that all wrong boxes are emptied in a single call. The expression allRight && box.Right stays after the judging, as it is now. In ShowSolution the lambda calls SetText, which changes a box but not the grid being walked.

Take a grid of two columns and three rows. The present loops produce the cells (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2), written as column and row, and ForEachCell produces the same six in the same order. Suppose the box at (0,0) accepts "czytam" but holds "pisze". Under the present lines Check sets its Right to false, clears the text, turns it Black and still judges the other five boxes before it returns false. Under the new lines the same statements run for the same cells, so the result is the same. A following ShowSolution then puts "czytam" back into (0,0) in both versions.

The case that deserves care is a box without accepted answers. any_of over an empty list gives false, so such a box makes Check return false, yet the test on answers.empty() keeps its text from being cleared. If it holds "abc", it still holds "abc" after Check, and ShowSolution also skips it because it has no first answer to show. Both conditions move into the lambdas unchanged, and I keep the comments that explain them, since they are easy to mistake for an oversight.

The existing tests already call Check and ShowSolution, and they should pass as they are. What a test should pin down is that a wrong box in the first column does not stop a wrong box in the last column from being emptied, and that ShowSolution reaches the last row of the last column. The comment at the top of the file describes how its functions work together, so I mention the shared traversal there as well.

@@ -3,7 +3,7 @@
  * maps cells into it and throws for any cell outside the grid. Text changes come through SetText,
  * from the pupil or from ShowSolution. Check judges every box, empties the wrong ones and records
  * Right, which ShowSolution reads to fill in only boxes not found right. Next and Previous walk
- * the cells and wrap across columns.
+ * the cells and wrap across columns. Check and ShowSolution visit the boxes through ForEachCell.
  */
 #include "WpisywanieEditExercise.h"
 
@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Calls `visit` with every cell of `grid`: down each column, from the first column to the last.
+template <typename Visit>
+void ForEachCell(const WpisywanieEditGrid& grid, Visit visit) {
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        for (int row = 0; row < grid.RowCount(); ++row)
+            visit(GridCell{column, row});
+    }
+}
+
+} // namespace
 
 WpisywanieEditExercise::WpisywanieEditExercise(WpisywanieEditGrid grid)
     : m_grid(std::move(grid)) {
@@ -72,36 +85,29 @@
 
 bool WpisywanieEditExercise::Check() {
     bool allRight = true;
-    for (int column = 0; column < ColumnCount(); ++column) {
-        for (int row = 0; row < RowCount(); ++row) {
-            const GridCell cell{column, row};
-            BoxState& box = m_boxes[IndexOf(cell)];
-            const std::vector<std::string>& answers = Answers(cell);
-            // any_of over an empty list is false, so a box without answers is never right and
-            // makes the whole check fail.
-            box.Right = std::ranges::any_of(
-                answers, [&](const std::string& answer) { return AnswersEqual(answer, box.Text); });
-            // Without an accepted answer no text is wrong either: the box is left as it is.
-            if (!box.Right && !answers.empty()) {
-                box.Text.clear();
-                box.Colour = BoxColour::Black;
-            }
-            // Every box is still judged after a wrong one, so all wrong boxes are emptied in one
-            // check.
-            allRight = allRight && box.Right;
+    ForEachCell(m_grid, [&](GridCell cell) {
+        BoxState& box = m_boxes[IndexOf(cell)];
+        const std::vector<std::string>& answers = Answers(cell);
+        // any_of over an empty list is false, so a box without answers is never right and makes
+        // the whole check fail.
+        box.Right = std::ranges::any_of(
+            answers, [&](const std::string& answer) { return AnswersEqual(answer, box.Text); });
+        // Without an accepted answer no text is wrong either: the box is left as it is.
+        if (!box.Right && !answers.empty()) {
+            box.Text.clear();
+            box.Colour = BoxColour::Black;
         }
-    }
+        // Every box is still judged after a wrong one, so all wrong boxes are emptied in one check.
+        allRight = allRight && box.Right;
+    });
     return allRight;
 }
 
 void WpisywanieEditExercise::ShowSolution() {
-    for (int column = 0; column < ColumnCount(); ++column) {
-        for (int row = 0; row < RowCount(); ++row) {
-            const GridCell cell{column, row};
-            // Reads Right from the last Check; before any check every box with answers gets its
-            // first one. SetText turns each of them blue.
-            if (!Right(cell) && !Answers(cell).empty())
-                SetText(cell, Answers(cell).front());
-        }
-    }
+    ForEachCell(m_grid, [&](GridCell cell) {
+        // Reads Right from the last Check; before any check every box with answers gets its
+        // first one. SetText turns each of them blue.
+        if (!Right(cell) && !Answers(cell).empty())
+            SetText(cell, Answers(cell).front());
+    });
 }
